Opening a campaign file in write-ahead-log form copies the file and then its log, without noticing what another program does to them meanwhile. If that program checkpoints and restarts or deletes its log between the two copies, the private copy silently lacks the latest changes, or mixes old and new pages and looks damaged. Opening such a file must give one coherent state of the campaign. When the two copies do not belong together, the opening should try again, and after a few failed tries refuse the file as busy. A program that merely appends to its log must not cause retries.

The branch of `open_campaign_source` that handles write-ahead-log form makes a private copy in two steps. It copies the campaign file into a new `.stage` file, then copies the `-wal` file beside it if `open_regular` can open one. It then opens the copy read-write, so that SQLite replays the copied log there. Nothing compares the state of the user's files before and after those two steps, and no lock is held on them while they are read.

That matters because committed pages move from the log to the file at a checkpoint, and the log is later started over or deleted. Suppose the log holds a committed version of page 7 and the file still holds the previous one. We copy the file with the old page 7. The other program then closes, which checkpoints page 7 into the file and deletes the log. Our `open_regular` on the `-wal` path now fails, the `if` is skipped, and we open a copy whose page 7 is old. The user sees the campaign without its last change and gets no warning.

A worse variant has the checkpoint run while the file itself is being copied. Some pages are then copied before the checkpoint and others after it. If the log is gone by the time we reach it, nothing repairs the mixture. An index may disagree with its table, and SQLite may report a sound file as damaged.

The obvious guard is to compare sizes and modification times of both files before and after, and to copy again on any difference. I reject that for the log, because an ordinary commit by the other program appends to it and would force a retry that is not needed. A large campaign edited steadily elsewhere could then fail to open although every copy of it was good. Taking SQLite's own read lock through a connection on the user's file is not an option either, since the header says nothing beside that file may ever be created or changed, and a connection in this mode would make its side files there.

The log format gives a more exact test. A write-ahead log starts with a 32-byte header holding two salts, and SQLite writes new salts when it starts the log over. As long as the header stays the same, the log only grows. Any page checkpointed into the file during our copy therefore still has its frame in the log, and since we copy the log after the file, that frame is in our copy too. Replaying it overwrites whatever mixture the file copy holds for that page. A half-written frame at the end fails its checksum and is ignored.

So `source_state` records the file's device, inode, size and modification time, together with the first 32 bytes of the log. `copies_agree` requires the same device, inode and log header. With a full 32-byte header it accepts the copies without looking at size or time. Without one there is nothing to replay that would repair the file copy, so the size and modification time must match as well. This covers a program that opens the file, writes, checkpoints and removes its log entirely within our copy.

For the page 7 example, the first state has a 32-byte `log_start` and the second has an empty one. `copies_agree` returns false, `copy_with_log` gives an empty optional, and the loop starts over. On the second try the log is absent both times and the file is at rest, so the copy is accepted with the new page 7. If instead the other program only commits one more transaction, `log_start` is identical in both states and the first copy is kept, whatever the log's new length.

The first state has to be taken by path before the file is opened for copying. If a program replaces the file by a rename between those two moments, we copy the new inode while `before` names the old one, and the comparison refuses the copy. Taking the state after the opening would leave a window in which the old file could be paired with the new file's log.

The number of tries needs a limit, because each one copies the whole campaign. Five is enough for the usual case, a single checkpoint or close that falls at the wrong moment. I add no pause between tries, because waiting does not make the next copy less exposed. When all five fail, the caller gets `source_read_error` with `SQLITE_BUSY`, which according to its declaration already has an answer for a busy file. That avoids a new French sentence that the English table would lack. This refusal is the one new outcome for callers: until now such an opening returned a copy that might be wrong.

A rejected copy must disappear before the next try. Today the partly filled `CampaignSource` removes it, but a helper outside the class cannot reach `staged_`. `SharedStage`, the owner used by `share_staged`, already closes the mark and then removes the files, so I move it up, name it `StagedCopy`, and give it a move constructor that empties the source's path. Its destructor has to test for an empty path, because `remove_staged_files` appends `-wal` and the other suffixes to the path, and an empty one would name files in the current directory. `share_staged` uses the same type and still returns null when nothing is staged.

Opening the user's file now happens in two functions, so the mapping of its errors goes into `open_source_file`. The present code recognises a swapped file by comparing the error with the string "not a regular file", then calls `.error()` on a second `check_campaign_path_kind` without testing that it failed. If the path is a regular file again by then, that reads an error that does not exist. The helper runs the check again with `TRY` and otherwise falls back to `open_failure` with the opening's own reason, so a file without read permission gives the same message as today.

Reading the log header needs the same `pread` loop as `read_header`, including the `EINTR` handling. I turn that loop into `read_start`, which returns up to the requested number of bytes, and let `read_header` interpret the first 100. The magic comparison and the tests on bytes 18 and 19 keep their meaning, and a file shorter than 20 bytes is still never taken for write-ahead-log form.

Some behaviour stays on purpose. A `-wal` that `open_regular` refuses, such as a symbolic link, still counts as no log, and `source_state` treats it the same way so that the two agree. Real read errors while copying still return "Lecture du fichier impossible" at once, because they come before the comparison. The extra cost for a file at rest is two short looks at the file and its log, which is small beside the copy itself. While a retry runs, the previous copy's disk space may still be on its way back, since its removal probably finishes in the background.

A test should first pin the quiet cases: a file with a populated log opens with the logged rows, the working folder holds a single `.stage` file while the source is open, and none once it is closed. For the race, a second connection can commit in a loop with a very small automatic checkpoint, keeping two rows equal in every transaction, while the test opens the file repeatedly. Each opening must either show equal rows and pass `PRAGMA integrity_check`, or fail with the busy message. A writer with automatic checkpoints off should never cause that failure once its log has a header, because appending leaves the header alone.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/percent_codec.hpp"
@@ -23,14 +26,20 @@
 
 constexpr std::string_view sqlite_magic{"SQLite format 3\0", 16};
 
+// A write-ahead log's own header: it gets new salts each time the log is started over.
+constexpr std::size_t wal_header_size = 32;
+
+// How many copies are tried of a file whose log another program keeps starting over.
+constexpr int max_copy_attempts = 5;
+
 struct Header {
   bool sqlite = false;  // starts with SQLite's magic text
   bool wal = false;  // its read or write version says write-ahead log
 };
 
-// What the first 100 bytes say; read through a descriptor that cannot block.
-std::expected<Header, std::string> read_header(int fd) {
-  std::array<char, 100> buf{};
+// The first `size` bytes, fewer from a shorter file; read through a descriptor that cannot block.
+std::expected<std::string, std::string> read_start(int fd, std::size_t size) {
+  std::string buf(size, '\0');
   std::size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
@@ -41,9 +50,17 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  buf.resize(got);
+  return buf;
+}
+
+// What the first 100 bytes say.
+std::expected<Header, std::string> read_header(int fd) {
+  auto start = read_start(fd, 100);
+  if (!start) return std::unexpected(start.error());
   Header h;
-  h.sqlite = got >= sqlite_magic.size() && std::string_view(buf.data(), sqlite_magic.size()) == sqlite_magic;
-  h.wal = h.sqlite && got >= 20 && (buf[18] == 2 || buf[19] == 2);
+  h.sqlite = start->starts_with(sqlite_magic);
+  h.wal = h.sqlite && start->size() >= 20 && ((*start)[18] == 2 || (*start)[19] == 2);
   return h;
 }
 
@@ -71,6 +88,88 @@
 // "file:" followed by the path with every byte outside the unreserved set percent-encoded.
 std::string file_uri(const fs::path& p) { return "file:" + percent_encode(p.string(), "/"); }
 
+// A private copy in the working folder and its in-use mark; its files are removed with it.
+struct StagedCopy {
+  fs::path path;  // empty once handed on
+  platform::FileHandle mark;
+  StagedCopy() = default;
+  StagedCopy(StagedCopy&& o) noexcept : path(std::exchange(o.path, {})), mark(std::move(o.mark)) {}
+  ~StagedCopy() {
+    mark.close();
+    if (!path.empty()) remove_staged_files(path);
+  }
+};
+
+// What a campaign file and its log look like at one moment.
+struct SourceState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::optional<std::int64_t> modified;
+  std::string log_start;  // the log's header; empty without a log, or with an empty one
+};
+
+std::optional<SourceState> source_state(const fs::path& file) {
+  auto in = open_regular(file, true);
+  struct stat st{};
+  if (!in || ::fstat(in->fd(), &st) != 0) return std::nullopt;
+  SourceState s{st.st_dev, st.st_ino, st.st_size, platform::modified_ns(*in), {}};
+  if (auto wal = open_regular(file.string() + "-wal", false)) {
+    auto start = read_start(wal->fd(), wal_header_size);
+    if (!start) return std::nullopt;
+    s.log_start = std::move(*start);
+  }
+  return s;
+}
+
+// Whether the file, then its log, copied between these two moments make one coherent state.
+// Under one same header a log only grows: whatever a checkpoint wrote into the file meanwhile is
+// in the log's copy too, and its replay puts it right. Without a header nothing is replayed, so
+// the file itself must not have changed.
+bool copies_agree(const SourceState& before, const SourceState& after) {
+  if (before.device != after.device || before.inode != after.inode || before.log_start != after.log_start) return false;
+  if (before.log_start.size() == wal_header_size) return true;
+  return before.size == after.size && before.modified == after.modified;
+}
+
+Result<platform::FileHandle> open_source_file(const fs::path& file) {
+  TRY(check_campaign_path_kind(file));
+  auto fd = open_regular(file, true);
+  if (fd) return std::move(*fd);
+  TRY(check_campaign_path_kind(file));  // swapped since the first look: say what it is now
+  return open_failure(fd.error());
+}
+
+// One try at a private copy of the file and of its log, if any; none when another program
+// changed them so that the two copies do not belong together.
+Result<std::optional<StagedCopy>> copy_with_log(const fs::path& file, const fs::path& stage_dir) {
+  // Looked at before the opening, so that a file replaced in between is noticed.
+  const auto before = source_state(file);
+  auto in = TRY(open_source_file(file));
+  std::error_code ec;
+  fs::create_directories(stage_dir, ec);
+  if (ec) return std::unexpected(cmd_error("Dossier de travail inaccessible : {e}", {{"e", i18n::system_error_text(ec.value())}}));
+  fs::path staged = stage_dir / (new_token() + ".stage");
+  auto out = platform::create_private_file(staged);
+  if (!out) return std::unexpected(cmd_error("Dossier de travail inaccessible : {e}", {{"e", out.error()}}));
+  StagedCopy copy;
+  copy.path = staged;  // removed with `copy` whatever happens next
+  copy.mark = std::move(*out);
+  (void)platform::try_lock_in_use_mark(copy.mark);
+  if (auto c = copy_file_bytes(in.fd(), copy.mark.fd()); !c)
+    return std::unexpected(cmd_error("Lecture du fichier impossible : {e}", {{"e", c.error()}}));
+  // The log comes after the file: copies_agree rests on this order.
+  if (auto wal = open_regular(file.string() + "-wal", false)) {
+    auto wal_out = platform::create_private_file(staged.string() + "-wal");
+    if (!wal_out) return std::unexpected(cmd_error("Dossier de travail inaccessible : {e}", {{"e", wal_out.error()}}));
+    if (auto c = copy_file_bytes(wal->fd(), wal_out->fd()); !c)
+      return std::unexpected(cmd_error("Lecture du fichier impossible : {e}", {{"e", c.error()}}));
+  }
+  const auto after = source_state(file);
+  if (!before || !after || !copies_agree(*before, *after)) return std::optional<StagedCopy>{};
+  return std::optional<StagedCopy>(std::move(copy));
+}
+
 }  // namespace
 
 Result<void> check_campaign_path_kind(const fs::path& file) {
@@ -105,22 +204,9 @@
   if (!staged_.empty()) remove_staged_files(std::exchange(staged_, {}));
 }
 
-namespace {
-
-struct SharedStage {
-  fs::path path;
-  platform::FileHandle mark;
-  ~SharedStage() {
-    mark.close();
-    remove_staged_files(path);
-  }
-};
-
-}  // namespace
-
 std::shared_ptr<void> CampaignSource::share_staged() {
   if (staged_.empty()) return nullptr;
-  auto stage = std::make_shared<SharedStage>();
+  auto stage = std::make_shared<StagedCopy>();
   stage->path = std::exchange(staged_, {});
   stage->mark = std::move(staged_mark_);
   return stage;
@@ -182,13 +268,8 @@
 }
 
 Result<CampaignSource> open_campaign_source(const fs::path& file, const fs::path& stage_dir) {
-  TRY(check_campaign_path_kind(file));
-  auto fd = open_regular(file, true);
-  if (!fd) {
-    if (fd.error() == "not a regular file") return std::unexpected(check_campaign_path_kind(file).error());
-    return open_failure(fd.error());
-  }
-  auto header = read_header(fd->fd());
+  auto fd = TRY(open_source_file(file));
+  auto header = read_header(fd.fd());
   if (!header) return open_failure(header.error());
   if (!header->sqlite) return std::unexpected(source_read_error(sqlite::Error{SQLITE_NOTADB, "file is not a database"}));
 
@@ -201,27 +282,17 @@
   }
 
   // Write-ahead-log form: read a private copy of the file and of its log, if any.
-  std::error_code ec;
-  fs::create_directories(stage_dir, ec);
-  if (ec) return std::unexpected(cmd_error("Dossier de travail inaccessible : {e}", {{"e", i18n::system_error_text(ec.value())}}));
-  fs::path staged = stage_dir / (new_token() + ".stage");
-  auto out = platform::create_private_file(staged);
-  if (!out) return std::unexpected(cmd_error("Dossier de travail inaccessible : {e}", {{"e", out.error()}}));
-  src.staged_ = staged;  // removed with `src` whatever happens next
-  (void)platform::try_lock_in_use_mark(*out);
-  if (auto c = copy_file_bytes(fd->fd(), out->fd()); !c)
-    return std::unexpected(cmd_error("Lecture du fichier impossible : {e}", {{"e", c.error()}}));
-  src.staged_mark_ = std::move(*out);
-  if (auto wal = open_regular(file.string() + "-wal", false)) {
-    auto wal_out = platform::create_private_file(staged.string() + "-wal");
-    if (!wal_out) return std::unexpected(cmd_error("Dossier de travail inaccessible : {e}", {{"e", wal_out.error()}}));
-    if (auto c = copy_file_bytes(wal->fd(), wal_out->fd()); !c)
-      return std::unexpected(cmd_error("Lecture du fichier impossible : {e}", {{"e", c.error()}}));
-  }
-  auto conn = sqlite::Connection::open(staged, SQLITE_OPEN_READWRITE);
-  if (!conn) return std::unexpected(source_read_error(conn.error()));
-  src.conn = std::move(*conn);
-  return src;
+  for (int attempt = 0; attempt < max_copy_attempts; ++attempt) {
+    auto copy = TRY(copy_with_log(file, stage_dir));
+    if (!copy) continue;
+    auto conn = sqlite::Connection::open(copy->path, SQLITE_OPEN_READWRITE);
+    if (!conn) return std::unexpected(source_read_error(conn.error()));
+    src.conn = std::move(*conn);
+    src.staged_ = std::exchange(copy->path, {});
+    src.staged_mark_ = std::move(copy->mark);
+    return src;
+  }
+  return std::unexpected(source_read_error(sqlite::Error{SQLITE_BUSY, "database is locked"}));
 }
 
 std::optional<sqlite::Connection> open_for_summary(const fs::path& file) {
